The style sheet tests set a theme first and then create the window, so no button in them is on screen while the theme changes. In the app, the theme can switch between light and dark while a window is open. A sheet that kept the old colours there could go unnoticed.

Please cover that switch for the filled, tonal, outlined and text buttons, starting from light and from dark. A button already shown should take the new theme's colours, at rest and hovered, and return to its first look when the first theme comes back.

The fixture's constructor installs the sheet, applies the theme for `GetParam()`, turns off GTK's animations and only then creates `window_`. The button is therefore styled for the first time under a theme that is already in place. Running the suite for both brightnesses does not change this, because each test instance gets one theme and a new window. What nobody exercises is `applyTheme` reaching a widget that is already styled.

That path matters in the real program. The comment on `applyTheme` says that the "app" node's theme brings a new palette and style sheet, and `ThemeMode` has a `system` value, so a switch while a window is open is an ordinary event. Two things could go wrong there: the palette could move on while the sheet keeps its old text, or the sheet could be replaced while the existing style contexts keep the old values.

Comparing a container with its own page is not enough to catch either. Suppose the sheet stays on the light theme and a filled button still draws (103, 80, 164), while the page has become a dark (20, 18, 24). The differences are 83, 62 and 140, so `distance` gives about 174. A check that the container is more than 20 away from the page passes, although the button has the wrong colour. The new check compares the button with its own look before the switch. In this example that distance is 0, which is not greater than 20, so the test fails as it should.

I therefore want the same button drawn under one theme, then the opposite one, then the first again. A `Look` holds the page, the resting colour and the hovered colour, and `lookIn` applies a theme and fills one in for a given kind. It creates no widget, so all three looks come from the same `button_` in the same `window_`. The seed moves into `useTheme`, which the constructor calls too, so light and dark always come from the same seed.

An alternative is to create a second button after the switch and compare the two. That would find a stale style context, but if the sheet itself were never replaced, both buttons would be equally stale and would agree. It also needs a second window and its cleanup. Comparing one button with itself over time catches both faults with less code.

The return to the first theme is the stricter half. Going there only shows that the colour moved by more than 20. Coming back has a known answer, namely the colours recorded at the start, so a rule left over from the other theme would show up. I allow a distance below 3 instead of demanding equality, because blending and rounding are GTK's business and this test is not about them. The channels are integers, so a distance below 3 still means a barely visible difference.

The limits have to follow from what the sheet already promises. The scheme's comment gives primary tone 40 in light and 80 in dark, and a filled button is probably painted with primary. A tonal one is probably painted with the secondary container, which in Material 3 also sits at very different tones in the two themes. A threshold of 20 is far below such a gap. I do not pin exact scheme colours, since that would tie the test to which role each kind uses.

Outlined and text buttons need their own case, because at rest they have no colour that could change. There the resting pixel must stay within 3 of the new page, and the hovered pixel must differ from that page by more than 3 and less than 40. Take pages of (246, 251, 245) and (20, 18, 24), which are about 393 apart. If each hovered colour is within 40 of its own page, the two hovered colours are at least about 313 apart, so requiring more than 20 between them is safe. The hovered colour must also come back with the first theme.

Some details need care. `drawn` takes the kind and the hover state, so `lookIn` can ask for rest first and hover second, and the next look starts from rest again. The page is read from `palette()` after `useTheme`, otherwise it would belong to the previous theme. Each kind costs six draws, and `drawn` probably waits for a frame each time, so the tests add some run time, which I accept for a path that nothing else here covers.

Both cases use the existing parameter, so they run from light to dark and from dark to light, with `opposite` picking the other brightness. Each loop ends in the fixture's own theme, and the constructor applies its theme for every test anyway, so nothing leaks into the next one. The comment at the top of the file should mention the theme change as well, since it describes what the suite draws.

@@ -1,5 +1,5 @@
 // The style sheet as GTK draws it: buttons of each kind, light and dark, drawn with and without
-// the pointer over them.
+// the pointer over them, and the same button before and after a change of theme.
 
 #include "ui/gtk/theme_css.h"
 
@@ -39,11 +39,15 @@
   return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
 }
 
+Brightness opposite(Brightness brightness) {
+  return brightness == Brightness::light ? Brightness::dark : Brightness::light;
+}
+
 class ThemeCssTest : public ::testing::TestWithParam<Brightness> {
  protected:
   ThemeCssTest() {
     installTheme(gdk_screen_get_default());
-    applyTheme(ThemeData::fromSeed(Color(0xFF6750A4), GetParam()).toValue());
+    useTheme(GetParam());
     // GTK's transitions would leave the colours halfway for a while.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,6 +59,24 @@
     gtk_widget_show_all(window_);
   }
   ~ThemeCssTest() override { gtk_widget_destroy(window_); }
+
+  // One seed for both themes, so that only the brightness differs.
+  static void useTheme(Brightness brightness) {
+    applyTheme(ThemeData::fromSeed(Color(0xFF6750A4), brightness).toValue());
+  }
+
+  struct Look {
+    Rgb page, resting, hovered;
+  };
+
+  // Changes the theme under the button on screen, then draws that same button.
+  Look lookIn(Brightness brightness, const char* kind) {
+    useTheme(brightness);
+    const Rgb page = rgbOf(palette().surface);
+    const Rgb resting = drawn(kind, false);
+    const Rgb hovered = drawn(kind, true);
+    return {page, resting, hovered};
+  }
 
   // The colour in the button's middle, left of where a label would be.
   Rgb drawn(const char* kind, bool hovered) {
@@ -121,6 +143,36 @@
   }
 }
 
+TEST_P(ThemeCssTest, AContainerOnScreenFollowsAChangeOfTheme) {
+  for (const char* kind : {"filled", "tonal"}) {
+    const Look before = lookIn(GetParam(), kind);
+    const Look changed = lookIn(opposite(GetParam()), kind);
+    EXPECT_GT(distance(changed.page, before.page), 20) << kind;
+    // Against its own earlier look: an old container may well stand out from the new page.
+    EXPECT_GT(distance(changed.resting, before.resting), 20) << kind;
+    EXPECT_GT(distance(changed.resting, changed.page), 20) << kind;
+    EXPECT_LT(distance(changed.hovered, changed.resting), 30) << kind;
+    const Look back = lookIn(GetParam(), kind);
+    EXPECT_LT(distance(back.resting, before.resting), 3) << kind;
+    EXPECT_LT(distance(back.hovered, before.hovered), 3) << kind;
+  }
+}
+
+TEST_P(ThemeCssTest, ALayerOnScreenFollowsAChangeOfTheme) {
+  for (const char* kind : {"outlined", "text"}) {
+    const Look before = lookIn(GetParam(), kind);
+    const Look changed = lookIn(opposite(GetParam()), kind);
+    EXPECT_LT(distance(changed.resting, changed.page), 3) << kind;
+    const double shift = distance(changed.hovered, changed.page);
+    EXPECT_GT(shift, 3) << kind;
+    EXPECT_LT(shift, 40) << kind;
+    EXPECT_GT(distance(changed.hovered, before.hovered), 20) << kind;
+    const Look back = lookIn(GetParam(), kind);
+    EXPECT_LT(distance(back.resting, before.resting), 3) << kind;
+    EXPECT_LT(distance(back.hovered, before.hovered), 3) << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeCssTest,
                          ::testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) {
